The developer panel is one long list of buttons under headings, and the headings do nothing when pressed. Whoever tries the game out has to scroll past sections they do not need to reach the one they use. Let a press on a heading hide the buttons of its section and a second press bring them back, with the sections below closing up or making room. The heading should show which state it is in. The list should never stay scrolled past its new end, and a reopened section should come into view. The panel must still open with everything shown, laid out as today.

The panel's list is built once by Grid, which keeps a row and a column cursor and hands each button or heading a fixed place computed by RowY. Grid is a local object in BuildPanelButtons, so after the build nothing knows which buttons belong to which heading or where a row stands. Heading only calls kit::LocalizedLabel and moves the cursor on, so a heading is plain text and a press on it has no effect.

The visible part of the list runs from 3.45 down to -4.1, which is 7.55 units, and rows beyond that are reached by scrolling. Every row takes 0.7 units and there is a first gap of 0.1, as the comment above Height shows with 0.1 + 0.7 * 5 = 3.6. A developer who keeps using one section far down the list scrolls past the others each time. Folding the unused sections is the natural remedy, because the headings already divide the list the way a developer thinks about it.

The fold state and the list of objects have to outlive Grid. I put them in a small component, FoldingSections, on the content object of the scroll list. The headings are children of that content, so the component lives as long as they do, and a heading's callback can keep a raw pointer to it. The buttons already use the same arrangement for CheatWindow. Keeping Grid itself alive through a shared pointer would also work, but Grid holds the building cursor, which has no meaning once the panel is finished.

Another option is to destroy and rebuild the list on every press. That would mean making all the buttons and their callbacks again while one of those callbacks is still running. Hiding a section's buttons with SetActive and moving the rest is simpler, and it leaves every button object, its name and its listener as they were built.

For moving the rows I record each object's local position when it is added, which is its place with every section open. On each press every heading and button is placed again from that recorded position, raised by the height of the hidden rows above it. Because the position is never derived from the current one, repeated folding cannot accumulate rounding errors. Local positions matter here because ScrollView moves the content, so a world position taken at build time would be wrong once the list has scrolled. Raising by whole row steps in local space does assume that the content is drawn at unit scale, which is probably the case since the kit places everything in world units.

The number of rows a section hides follows from its number of buttons, two to a row and rounded up. That matches Grid, where a heading closes a half-filled row before it takes its own. I replace the literal 2 in Button with a shared constant, so the cursor and the fold arithmetic cannot disagree about the number of columns.

Take a list with six buttons in the first section and fourteen in the second. With the present code it has twelve rows, so the content is 0.1 + 0.7 * 12 = 8.5 units high. The second heading stands in row 4, with its centre at y 0.2, and the end is reached by scrolling 0.95. A press on the first heading changes nothing. With the new code that press hides three rows, the second heading moves up by 2.1 to y 2.3, and the content height becomes 6.4, so the whole second section fits in the view without scrolling.

The scroll offset needs care in that same example. If the list is scrolled to 0.95 when the first section folds, the new height of 6.4 leaves no scroll range at all. ScrollView::SetOffset keeps the offset between 0 and maxOffset and stops any coasting, so I set contentHeight first and then pass the current offset back through SetOffset. The list ends at offset 0 instead of hanging past its end.

Opening has the opposite problem. Suppose the second section is folded, the first is open and the offset is 0. The list is then 3.6 units high. Opening the second section puts its top 2.9 units down and its bottom at 8.5, which is 0.95 beyond the visible part. The new code scrolls by exactly that 0.95, so the last row shows. The offset is also limited to the section's own top, so a section taller than the view would show its heading first, and a heading that is partly cut off at the upper edge comes fully into view.

Each heading gets a mark near its left end, a minus while its section is open and a plus while it is folded. I use plain characters in the Latin font because they need no new localization key and no new picture. The mark is a child of the heading, so it moves with it. Its box is flush with the left edge of the heading's box, and the heading text stays centred where it is. A very long translated heading could reach the mark, but at a line height of 0.26 in a box 4.6 wide that is unlikely.

To make the heading pressable I add a Button component to the label's object. Widgets are hit through the UIRect on the same object, so I call EnsureRect as well; it leaves an existing rectangle alone and adds one otherwise. The scroll view does not click a button on which a scrolling drag began, so dragging the list by a heading does not fold anything. The heading has no Image to tint while it is held down, so the changing mark is the visible feedback.

Nothing changes for a panel that nobody folds. All sections start open, the positions and names of buttons and headings are the same, and contentHeight receives the same value from Grid::Height. The scene code calls BuildCheatPanel only in developer mode and needs no change. The fold state belongs to the scene's objects, so a newly built scene starts with everything open again.

One point still has to be checked. A hidden caption does not see a language switch while it is inactive, so LocalizedText should refresh its text when it is enabled again. It probably does, since captions in hidden windows face the same situation.

A test should first pin the starting state: every button active and contentHeight as before. Then it should click Heading_Game and check that its buttons are inactive, that Heading_Wallet has moved up by 0.7 for each hidden row, that the mark reads "+" and that contentHeight has shrunk by the same amount. A second click should restore the exact positions. Two more cases belong there: folding while scrolled to the end, where the offset must not exceed maxOffset, and reopening the last section, where its bottom must lie within the view.

@@ -3,16 +3,21 @@
  * by object name. BuildCheatPanel makes the window frame, attaches a CheatWindow component and
  * copies the references it needs from the UI manager. BuildPanelButtons then fills a scrolling
  * list through Grid, which holds the row and column cursor, and the buttons call handlers on that
- * CheatWindow. The two main-screen controls call the UIManager instead and read its flags back for
- * their colour. The settings window is looked up last, so its absence costs the opening button but
+ * CheatWindow. Grid also reports every heading and button to FoldingSections, a component on the
+ * list's content that stays after the build: a press on a heading folds or opens the rows under
+ * it. The two main-screen controls call the UIManager instead and read its flags back for their
+ * colour. The settings window is looked up last, so its absence costs the opening button but
  * leaves the rest built.
  */
 #include "scenes/CheatPanel.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/CurrencyConverter.h"
 #include "devtools/CheatWindow.h"
@@ -36,6 +41,7 @@
 // With the top at 3.45 the visible part is 7.55 units high; rows beyond that are reached by
 // scrolling.
 constexpr float kListBottom = -4.1f;
+constexpr float kVisibleHeight = kListTop - kListBottom;
 constexpr float kListWidth = 4.8f;
 // Column centres sit at -1.17 and +1.17. With buttons 2.25 wide that leaves 0.09 between the
 // columns, and the outer edges at 2.295 stay inside the list's half width of 2.4.
@@ -46,6 +52,17 @@
 constexpr Vector2 kButtonSize{2.25f, 0.6f};
 constexpr float kHeadingHeight = 0.26f;
 constexpr Color kHeadingColor{0.353f, 0.227f, 0.118f, 1};
+// The heading's box is also the area that takes the press which folds its section.
+constexpr Vector2 kHeadingSize{kListWidth - 0.2f, 0.4f};
+// The fold mark's centre, from the heading's centre. The mark's box spans 2.3 to 1.9 to the left,
+// flush with the left edge of the heading's box.
+constexpr float kMarkX = -2.1f;
+constexpr Vector2 kMarkSize{0.4f, 0.4f};
+// Plain characters that the Latin font has, so the marks need neither a picture nor a text key.
+constexpr const char* kMarkOpen = "-";
+constexpr const char* kMarkFolded = "+";
+// Buttons to a row. Grid's cursor and the row count of a folded section both follow it.
+constexpr int kColumns = 2;
 
 // The settings window's button, bottom left, level with the version.
 
@@ -101,10 +118,111 @@
     return nullptr;
 }
 
-// Lays the panel's buttons out row by row, two to a row; a heading takes a row of its own.
+// The panel's list as sections that fold: a heading and the rows of buttons under it. Pressing a
+// heading hides or shows its buttons, and whatever stands below moves up or down to match. The
+// component sits on the list's content, the parent of the headings that call it, so it is there
+// for as long as they can be pressed.
+class FoldingSections : public ComponentOf<FoldingSections> {
+public:
+    // Starts a section. The row is the heading's own, counted with every section open. Returns
+    // the index that Flip takes.
+    size_t AddSection(GameObject* heading, TextLabel* mark, int row) {
+        Section s;
+        s.heading = {heading, heading->transform().localPosition()};
+        s.mark = mark;
+        s.row = row;
+        _sections.push_back(std::move(s));
+        return _sections.size() - 1;
+    }
+    // The button joins the section started last. One placed before any heading belongs to none
+    // and always stays where it is.
+    void AddButton(GameObject* button) {
+        if (_sections.empty()) return;
+        _sections.back().buttons.push_back({button, button->transform().localPosition()});
+    }
+    // Called once the list is complete, with its height while every section is open.
+    void SetList(ScrollView* view, float openHeight) {
+        _view = view;
+        _openHeight = openHeight;
+        Arrange();
+    }
+    // Folds an open section and opens a folded one.
+    void Flip(size_t index) {
+        Section& s = _sections[index];
+        s.folded = !s.folded;
+        s.mark->text = s.folded ? kMarkFolded : kMarkOpen;
+        for (const Item& b : s.buttons) b.object->SetActive(!s.folded);
+        Arrange();
+        // The offset is set after a fold too: the list has become shorter, and SetOffset pulls an
+        // offset beyond the new end back into range.
+        _view->SetOffset(s.folded ? _view->offset() : OffsetShowing(index));
+    }
+
+private:
+    struct Item {
+        GameObject* object = nullptr;
+        // The local position with every section open. It is local because scrolling moves the
+        // content, and with it the world position of everything in the list.
+        Vector3 home;
+    };
+    struct Section {
+        Item heading;
+        TextLabel* mark = nullptr;
+        std::vector<Item> buttons;
+        int row = 0;
+        bool folded = false;
+    };
+
+    // The rows under the heading. A row with only its left button counts as a full one, as it
+    // does in Grid.
+    static int ButtonRows(const Section& s) {
+        return (static_cast<int>(s.buttons.size()) + kColumns - 1) / kColumns;
+    }
+    // The rows hidden in the sections before this index; with the number of sections as the
+    // index, the rows hidden in the whole list.
+    int HiddenRowsBefore(size_t index) const {
+        int rows = 0;
+        for (size_t i = 0; i < index; ++i)
+            if (_sections[i].folded) rows += ButtonRows(_sections[i]);
+        return rows;
+    }
+    // Always starts from the home position, so folding again and again adds up no rounding
+    // errors.
+    static void Place(const Item& item, float lift) {
+        item.object->transform().SetLocalPosition(item.home + Vector3{0, lift, 0});
+    }
+    // Raises each section by the rows hidden above it and fits the list's height to what is left.
+    // The buttons of a folded section are moved as well, so they are in place when it opens.
+    void Arrange() {
+        for (size_t i = 0; i < _sections.size(); ++i) {
+            const float lift = kRowStep * static_cast<float>(HiddenRowsBefore(i));
+            Place(_sections[i].heading, lift);
+            for (const Item& b : _sections[i].buttons) Place(b, lift);
+        }
+        _view->contentHeight =
+            _openHeight - kRowStep * static_cast<float>(HiddenRowsBefore(_sections.size()));
+    }
+    // The offset that brings an open section into view: as far down as its last row needs, but
+    // never so far that its heading leaves at the top.
+    float OffsetShowing(size_t index) const {
+        const Section& s = _sections[index];
+        const float top = kFirstGap + kRowStep * static_cast<float>(s.row - HiddenRowsBefore(index));
+        const float bottom = top + kRowStep * static_cast<float>(1 + ButtonRows(s));
+        return std::min(std::max(_view->offset(), bottom - kVisibleHeight), top);
+    }
+
+    std::vector<Section> _sections;
+    ScrollView* _view = nullptr;
+    float _openHeight = 0;
+};
+
+// Lays the panel's buttons out row by row, two to a row; a heading takes a row of its own and
+// starts a section that can be folded. The cursor counts as if every section were open, which is
+// how the panel starts.
 class Grid {
 public:
-    Grid(World& world, GameObject* content) : _world(world), _content(content) {}
+    Grid(World& world, GameObject* content, FoldingSections* sections)
+        : _world(world), _content(content), _sections(sections) {}
 
     // Places the button at the cursor, then moves the cursor on: the first goes left, the second
     // right, and after the second the row is closed. The returned object lets the caller add to
@@ -115,7 +233,8 @@
         GameObject* o =
             kit::PushButton(_world, _content, name, {x, RowY(), 0}, kButtonSize, sprite, caption, fontRole);
         o->GetComponent<nc::Button>()->onClick.AddListener(std::move(onClick));
-        if (++_column == 2) NextRow();
+        _sections->AddButton(o);
+        if (++_column == kColumns) NextRow();
         return o;
     }
     // The caption starts empty and a LocalizedText on the button's "Text" child carries the key
@@ -130,12 +249,22 @@
     // the button already there.
     void Heading(std::string_view name, std::string_view key) {
         if (_column != 0) NextRow();
-        kit::LocalizedLabel(_world, _content, name, {0, RowY(), 0}, {kListWidth - 0.2f, 0.4f}, key,
-                            kHeadingHeight, kHeadingColor);
+        GameObject* o = kit::LocalizedLabel(_world, _content, name, {0, RowY(), 0}, kHeadingSize, key,
+                                            kHeadingHeight, kHeadingColor);
+        // A child of the heading, so it moves along when a section above is folded.
+        GameObject* mark = kit::Label(_world, o, "Mark", o->transform().position() + Vector3{kMarkX, 0, 0},
+                                      kMarkSize, kMarkOpen, "latin_dynamic", kHeadingHeight,
+                                      TextLabel::Alignment::Center, kHeadingColor);
+        const size_t index = _sections->AddSection(o, mark->GetComponent<TextLabel>(), _rows);
+        // A button is hit through the rectangle on its own object.
+        EnsureRect(*o, kHeadingSize);
+        o->AddComponent<nc::Button>()->onClick.AddListener(
+            [sections = _sections, index] { sections->Flip(index); });
         NextRow();
     }
     // A row with only its left button counts as a full one: four closed rows and one more button
-    // give 0.1 + 0.7 * 5 = 3.6.
+    // give 0.1 + 0.7 * 5 = 3.6. This is the height with every section open; FoldingSections takes
+    // the hidden rows off it.
     float Height() const { return kFirstGap + kRowStep * static_cast<float>(_rows + (_column ? 1 : 0)); }
 
 private:
@@ -148,6 +277,7 @@
     }
     World& _world;
     GameObject* _content;
+    FoldingSections* _sections;
     int _rows = 0, _column = 0;
 };
 
@@ -157,7 +287,9 @@
     ScrollView* view = nullptr;
     GameObject* content =
         kit::ScrollList(world, window, kListTop, kListBottom, kListWidth, "CheatItems", view);
-    Grid grid(world, content);
+    // On the content and not in Grid, because Grid is gone when the first heading is pressed.
+    auto* sections = content->AddComponent<FoldingSections>();
+    Grid grid(world, content, sections);
 
     grid.Heading("Heading_Game", "CHEAT_HEADING_GAME");
     grid.LocalizedButton("Button_ResetSaveData", "ui/button_red", "CHEAT_RESET_SAVE",
@@ -214,8 +346,9 @@
             "Button_SystemLanguage_" + std::string(CheatWindow::kLanguageNames[static_cast<size_t>(id)]),
             "ui/button_plain", l.caption, l.fontRole, [cheat, id] { cheat->OnButton_SystemLanguage(id); });
     }
-    // Set after the last button, because the height follows from the rows Grid has counted so far.
-    view->contentHeight = grid.Height();
+    // Called after the last button, because the height follows from the rows Grid has counted so
+    // far. From here on the sections keep the view's height in step with what is folded.
+    sections->SetList(view, grid.Height());
 }
 
 // A main-screen control: a small pill whose plate turns green while its mode is on.
